The main menu tests spell out the same steps over and over: nearly every test loads a key script and starts the menu by hand, a helper for exactly that serves only the 24-row tests, and each look at a numbered recorded screen is a raw substring search. When such a search fails, it mostly prints two equal huge numbers instead of the screen. The personal scan test even reads a fourth screen after making sure of only three. Please have the tests drive the menu and check numbered screens in one common way, with failures that show the screen, and keep every existing check.

Most tests here do two things: they run the menu on a list of keys, and they look for text on the screens that were recorded as those keys were given. Neither step has one home. The early tests call `keys({...})` and then `app::main_menu(f.state)`. The 24-row tests call `run_keys(f, ...)`, which resets the script, assigns the keys and starts the menu. The function-key test writes those same three statements out once more inside its loop.

So there are three spellings of one operation, and they do the same work. `keys` from the reader fixture replaces the script with a fresh `Script{}` and assigns the key list, which is exactly what `run_keys` and the function-key test do by hand. The only difference is that `keys` takes an `std::initializer_list<int>`, so it cannot accept a key list built at run time. That is probably why `run_keys` came to exist further down.

The second repetition is the screen check. Its usual form is `EXPECT_NE(screens[1].find("..."), std::string::npos)`, often preceded by a local reference to `script().screens`. Absence is the same expression with `EXPECT_EQ`. The two macros differ by two letters and have opposite meanings, so a reader has to decode each line to learn whether the text should be there.

The form also fails badly. Suppose the menu stops showing "None here" on screen 1 in the empty-area part of the reading test. `find` returns `npos`, and on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. Nothing says what the screen did hold. Only the check in the 24-row loop gets around this, by streaming the wanted text and the recorded screen into the assertion by hand.

There is also a real weakness in the personal scan test. It asserts `ASSERT_GE(screens.size(), 3u)` and then reads `screens[3]`, which needs four screens. If a change made the menu end one key early, three screens would be recorded, the assertion would pass, and `operator[]` would read past the end of the vector. That is undefined behaviour in the very check that is meant to prove that area 3 is not offered.

I put the running step on `MenuFixture` as `run`, taking a `const std::vector<int> &`. The fixture already owns the `state` that the menu works on, so a test can say `f.run({...})` and needs no second argument. A vector parameter accepts both a braced list and the computed `k` in the 24-row loop, as well as the `keys` member of the function-key cases. With that, `run_keys` has no purpose left and goes away.

The alternative is to keep `run_keys` as a free function and move it to the top. That would work, but the fixture would then be passed to a function that only touches its `state`, while `enter` and `lastread_file` are already members. I also leave `keys` in the reader fixture alone: it is shared support code, and other tests probably depend on it.

For the screens I add `screen_shows(n, text)` next to the fixture. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` state presence and absence directly. A plain `bool` would read just as well at the call site, but a failure would then say only that the value was false. The result object carries the screen number, the text and the whole recorded screen, and GoogleTest prints that message whichever answer was expected.

The lookup uses `screens.at(n)`, and that choice matters. An obvious alternative is to return a failed result when screen `n` does not exist. That suits `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing screen would count as proof that the text is absent. Throwing `std::out_of_range` avoids this, because GoogleTest by default turns an uncaught exception in a test body into a failure. The missing screen then fails the test in both directions.

Take the personal scan with only three recorded screens. Today the size assertion holds, since 3 is at least 3, and `screens[3]` is an invalid read whose outcome is anyone's guess. With the new check the size assertion still holds, `at(3)` throws, and the test fails in a defined way. When all four keys are consumed, screen 3 exists, the search for "3/Third" finds nothing, and `EXPECT_FALSE` passes just as the old comparison with `npos` does.

Take also the 24-row case for line 6, which expects " No nodelist available. ". Today a failure prints two `npos` values and then the text, the input method and the screen, because that one assertion streams them itself. With the new check the text and the screen come from the helper, so the assertion only has to add whether the line was chosen by mouse or by keys. The size assertion before it still names the case through `c.want`.

The size assertions all stay, including the `ASSERT_GE` in the personal scan. The exact ones pin how many keys the menu consumed, which is a statement of its own and not just protection for the indexing. The expected strings, the screen numbers and the key sequences must carry over unchanged, because they are what these tests are about.

Two checks do not fit the numbered form, and I keep them as they are. The missing batch file test accepts the message on any recorded screen, so its loop stays and only the way it starts the menu changes. The light-bar checks compare `bar_rows`, which holds numbers and not text. In that same batch file test, `PATH` is still put back right after the menu returns, so the order of its steps is preserved.

An exception leaves the test body early, so I checked what could be left behind. In the 24-row tests `ui::set_mouse_present(false)` comes before the screens are examined, so a throw from `screen_shows` cannot leave the mouse switched on for a later test. The fixture itself is destroyed during unwinding, and its destructor clears the idle hook. No new test case is needed: the existing ones exercise both helpers, with present and absent text, with literal key lists and with computed ones.

@@ -40,18 +40,32 @@
     std::string lastread_file() const {
         return msgbase::lastread_file_name(dir);
     }
+    // Runs the menu until it ends, giving it these keys from a fresh script.
+    void run(const std::vector<int> &k) {
+        script() = Script{};
+        script().keys.assign(k.begin(), k.end());
+        app::main_menu(state);
+    }
 };
 
+// Whether the screen recorded as key n (from 0) was given holds the text. A screen that was
+// never recorded throws, which fails the test whichever answer it expects.
+testing::AssertionResult screen_shows(std::size_t n, const std::string &text) {
+    const std::string &recorded = script().screens.at(n);
+    const bool found = recorded.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "screen " << n << (found ? " shows \"" : " does not show \"") << text << "\":\n"
+           << recorded;
+}
+
 } // namespace
 
 TEST(MainMenu, escape_saves_the_pointers_and_d_does_not) {
     MenuFixture f;
     msgbase::lastread_set(f.state.lastread_table, 1, 2);
-    keys({'d'});
-    app::main_menu(f.state);
+    f.run({'d'});
     EXPECT_FALSE(platform::file_exists(f.lastread_file()));
-    keys({'r', key_right, key_escape, key_escape});
-    app::main_menu(f.state);
+    f.run({'r', key_right, key_escape, key_escape});
     msgbase::LastReadTable saved;
     ASSERT_TRUE(msgbase::lastread_create(saved, 10));
     msgbase::load_lastread(saved, f.dir, 1);
@@ -62,44 +76,38 @@
     MenuFixture f;
     f.state.base.current_area = 0;
     f.state.base.message_count = 0;
-    keys({'r', 'r', 'w', key_escape});
-    app::main_menu(f.state);
-    const auto &screens = script().screens;
-    ASSERT_EQ(screens.size(), 4u);
-    EXPECT_NE(screens[1].find("Select an area first"), std::string::npos);
-    EXPECT_NE(screens[2].find("Select an area first"), std::string::npos); // R chose R again
-    EXPECT_NE(screens[3].find("Select an area first"), std::string::npos);
+    f.run({'r', 'r', 'w', key_escape});
+    ASSERT_EQ(script().screens.size(), 4u);
+    EXPECT_TRUE(screen_shows(1, "Select an area first"));
+    EXPECT_TRUE(screen_shows(2, "Select an area first")); // R chose R again
+    EXPECT_TRUE(screen_shows(3, "Select an area first"));
 
     f.add_area(2, "Empty", msgbase::area_public);
     f.state.area_table = f.areas;
     f.enter(2);
-    keys({'r', 'w', key_escape, key_escape});
-    app::main_menu(f.state);
-    EXPECT_NE(script().screens[1].find("None here"), std::string::npos);
-    EXPECT_NE(script().screens[2].find(" Message Header Editor "), std::string::npos); // W works
+    f.run({'r', 'w', key_escape, key_escape});
+    EXPECT_TRUE(screen_shows(1, "None here"));
+    EXPECT_TRUE(screen_shows(2, " Message Header Editor ")); // W works
 }
 
 TEST(MainMenu, area_keys_wrap_and_keep_the_message_number) {
     MenuFixture f;
     f.state.base.current_message = 2;
-    keys({key_page_up, key_page_down, key_end, key_home, key_escape});
-    app::main_menu(f.state);
-    const auto &screens = script().screens;
-    EXPECT_NE(screens[1].find("(#4095/Unknown) (0-0)"), std::string::npos);
-    EXPECT_NE(screens[2].find("(#1/Local) (1-3) [---X------------]"), std::string::npos);
-    EXPECT_NE(screens[3].find("(#4095/"), std::string::npos);
-    EXPECT_NE(screens[4].find("(#1/"), std::string::npos);
+    f.run({key_page_up, key_page_down, key_end, key_home, key_escape});
+    EXPECT_TRUE(screen_shows(1, "(#4095/Unknown) (0-0)"));
+    EXPECT_TRUE(screen_shows(2, "(#1/Local) (1-3) [---X------------]"));
+    EXPECT_TRUE(screen_shows(3, "(#4095/"));
+    EXPECT_TRUE(screen_shows(4, "(#1/"));
     EXPECT_EQ(f.state.base.current_message, 2);
 }
 
 TEST(MainMenu, the_light_bar_starts_on_the_line_chosen_last) {
     MenuFixture f;
     // 'z' removes the note and is no choice; Page Up returns a key, not a line.
-    keys({'N', 'z', key_page_up, key_escape});
-    app::main_menu(f.state);
+    f.run({'N', 'z', key_page_up, key_escape});
     // The window sits at row 0 on 25 rows, so line n is screen row n.
     EXPECT_EQ(script().bar_rows, (std::vector<int>{1, -1, 6, 1})); // none lit under the note
-    EXPECT_NE(script().screens[1].find("No nodelist available"), std::string::npos);
+    EXPECT_TRUE(screen_shows(1, "No nodelist available"));
 }
 
 TEST(MainMenu, global_scan_lowers_pointers_ignores_and_aborts) {
@@ -109,12 +117,9 @@
     f.state.area_table = f.areas;
     msgbase::lastread_set(f.state.lastread_table, 1, 1);
     msgbase::lastread_set(f.state.lastread_table, 2, 9); // area 2 has no messages
-    keys({'g', 'i', 'a', key_escape});
-    app::main_menu(f.state);
-    const auto &screens = script().screens;
-    EXPECT_NE(screens[1].find("1/Local (2/3)--[R]ead [S]kip [I]gnore [A]bort: [R]"),
-              std::string::npos);
-    EXPECT_NE(screens[2].find("3/Third (1/2)"), std::string::npos);
+    f.run({'g', 'i', 'a', key_escape});
+    EXPECT_TRUE(screen_shows(1, "1/Local (2/3)--[R]ead [S]kip [I]gnore [A]bort: [R]"));
+    EXPECT_TRUE(screen_shows(2, "3/Third (1/2)"));
     EXPECT_EQ(msgbase::lastread_get(f.state.lastread_table, 1), 3);
     EXPECT_EQ(msgbase::lastread_get(f.state.lastread_table, 3), 0);
     EXPECT_EQ(msgbase::lastread_get(f.state.lastread_table, 2), 0);
@@ -127,13 +132,11 @@
     f.add_area(3, "Third", msgbase::area_public);
     f.add_messages(3, 2);
     f.state.area_table = f.areas;
-    keys({'p', 'r', key_escape, key_escape});
-    app::main_menu(f.state);
-    const auto &screens = script().screens;
-    ASSERT_GE(screens.size(), 3u);
-    EXPECT_NE(screens[1].find("1/Local (4/4)"), std::string::npos); // message 4 is to the user
-    EXPECT_NE(screens[2].find("#4 of 4 in Area #1"), std::string::npos);
-    EXPECT_EQ(screens[3].find("3/Third"), std::string::npos);       // nothing for the user there
+    f.run({'p', 'r', key_escape, key_escape});
+    ASSERT_GE(script().screens.size(), 3u);
+    EXPECT_TRUE(screen_shows(1, "1/Local (4/4)")); // message 4 is to the user
+    EXPECT_TRUE(screen_shows(2, "#4 of 4 in Area #1"));
+    EXPECT_FALSE(screen_shows(3, "3/Third"));                       // nothing for the user there
     EXPECT_EQ(msgbase::lastread_get(f.state.lastread_table, 1), 0); // personal: not stored
 }
 
@@ -141,8 +144,7 @@
     MenuFixture f;
     std::string old_path = platform::env_get("PATH").value_or("");
     platform::env_set("PATH", f.dir.substr(0, f.dir.size() - 1));
-    keys({'#', 'p', 'x', key_escape});
-    app::main_menu(f.state);
+    f.run({'#', 'p', 'x', key_escape});
     platform::env_set("PATH", old_path);
     bool reported = false;
     for (const auto &s : script().screens)
@@ -154,12 +156,6 @@
 
 std::vector<int> downs(int n) {
     return std::vector<int>(static_cast<std::size_t>(n), key_down);
-}
-
-void run_keys(MenuFixture &f, std::vector<int> k) {
-    script() = Script{};
-    script().keys.assign(k.begin(), k.end());
-    app::main_menu(f.state);
 }
 
 } // namespace
@@ -204,12 +200,10 @@
                 if (c.line == closes)
                     k.push_back(key_escape);
             k.push_back('d');
-            run_keys(f, k);
+            f.run(k);
             ui::set_mouse_present(false);
-            const auto &screens = script().screens;
-            ASSERT_EQ(screens.size(), k.size()) << c.want;
-            EXPECT_NE(screens[shown].find(c.want), std::string::npos)
-                << c.want << (by_mouse ? " by mouse\n" : " by keys\n") << screens[shown];
+            ASSERT_EQ(script().screens.size(), k.size()) << c.want;
+            EXPECT_TRUE(screen_shows(shown, c.want)) << (by_mouse ? "by mouse" : "by keys");
         }
     }
 }
@@ -217,22 +211,21 @@
 TEST(MainMenu, on_24_rows_every_line_can_be_shown_and_chosen) {
     MenuFixture f(24);
     // The window has 22 inside rows for 23 lines: Up from the first shows the last.
-    run_keys(f, {key_up, key_up, key_enter, key_escape, 'd'});
-    const auto &screens = script().screens;
-    ASSERT_EQ(screens.size(), 5u);
-    EXPECT_NE(screens[0].find("[A]rea change"), std::string::npos);
-    EXPECT_EQ(screens[0].find("[J]ump to DOS"), std::string::npos);
-    EXPECT_NE(screens[1].find("[J]ump to DOS"), std::string::npos);
-    EXPECT_EQ(screens[1].find("[A]rea change"), std::string::npos);
+    f.run({key_up, key_up, key_enter, key_escape, 'd'});
+    ASSERT_EQ(script().screens.size(), 5u);
+    EXPECT_TRUE(screen_shows(0, "[A]rea change"));
+    EXPECT_FALSE(screen_shows(0, "[J]ump to DOS"));
+    EXPECT_TRUE(screen_shows(1, "[J]ump to DOS"));
+    EXPECT_FALSE(screen_shows(1, "[A]rea change"));
     EXPECT_EQ(script().bar_rows[1], 22); // the last inside row, lit
-    EXPECT_NE(screens[3].find("Select function"), std::string::npos);
+    EXPECT_TRUE(screen_shows(3, "Select function"));
 
     // After scrolling, a click on the first inside row is line 2.
     f.state.own_addresses = {{2, 250, 1, 0, "fidonet"}};
     ui::set_mouse_present(true);
-    run_keys(f, {key_up, click(10, 1), key_escape, 'd'});
+    f.run({key_up, click(10, 1), key_escape, 'd'});
     ui::set_mouse_present(false);
-    EXPECT_NE(script().screens[2].find(" Select default address "), std::string::npos);
+    EXPECT_TRUE(screen_shows(2, " Select default address "));
 }
 
 TEST(MainMenu, fkey_commands_get_the_message_fields_shell_quoted) {
@@ -252,9 +245,7 @@
         ASSERT_TRUE(msgbase::read_header(f.state.base, false));
         f.state.base.current_header.from = sender;
         ASSERT_TRUE(msgbase::write_header(f.state.base));
-        script() = Script{};
-        script().keys.assign(c.keys.begin(), c.keys.end());
-        app::main_menu(f.state);
+        f.run(c.keys);
         EXPECT_FALSE(platform::file_exists("PWNED"));
         EXPECT_EQ(platform::read_whole_file(out).value_or(""), sender);
     }
